When a live model leaf gets a new model or texture choice through `_setUpResources`, it receives a fresh drawable and loses what it had built up. Its depth-write and depth-test settings are gone for good, its colours and placement fall back to the new drawable's defaults, and its motion restarts. A texture swap should not be visible as anything but a texture swap, so please carry these over. A leaf must also not run on without a drawable: keep the old one when no factory is registered for its kind, and mark the leaf failed when a new one cannot be built.

The need starts in the model case of `_setUpResources`. It asks `MakeSpangle` for spangle kind 0 with `replace` set to true, so every call deletes the spangle the leaf has and builds another. During construction that is harmless, because there is no earlier spangle. On a leaf that is already running, the new spangle knows only what this case gives it: the blend mode, the alpha-write flag, the priority and the attached resources.

Re-making a running leaf is an ordinary operation. The branch code calls `_setUpResources` with one new choice and the stored value of the other, once for a model change and once for a texture change. A caller who swaps only a texture therefore still gets a whole new spangle, and everything else the old one held is dropped.

The clearest loss is the pair of depth flags. `SPK_DRAW_NO_DEPTH_WRITE` and `SPK_DRAW_NO_DEPTH_TEST` are set from the control at the end of the constructor, after `_setUpResources` has returned, and the model case does not set them. Take a control whose flags contain `ACD_LEAF_NO_DEPTH_WRITE`, which is 0x080. The first spangle carries draw flag 0x10. After a texture swap the present code leaves a spangle without that bit, unless its own constructor happens to set it, and nothing in `_setUpResources` puts it back.

Colours and motion are the second loss. The material and general colours are written during the leaf's update, and modules may then change them. If the swap falls between an update and the draw that follows it, the new spangle shows its default colours. A leaf faded to an alpha of 0.5 would be drawn with the default alpha for that frame. The motion frame falls back too, so an animated model jumps in its pose merely because its texture changed.

I could set the depth flags from the control inside `_setUpResources`. That would repair one symptom, but it would overwrite a depth setting that a module has changed since construction, and it would do nothing for colours or motion. Copying from the old spangle covers all of them and respects whatever the modules have done. The constructor therefore keeps its two `SetFlag` calls for the first spangle, and I note there how the flags reach a later one.

The copy is a small value type, `DrawableState`, local to this file. `TakeState` fills it before `MakeSpangle` runs, because the old spangle is deleted in there. `PutState` writes it to the new spangle after the resources are attached, in case attaching touches the same fields. On the constructor's path there is no old spangle, so `held` stays false and neither restoring function does anything. The first build thus behaves as it does now.

I do not copy `m_drawFlags` whole. The alpha-write flag has just been set from the control in this same case, and an old value must not undo that. The blend and translucent bits are worked out at draw time. I keep `SPK_DRAW_MATERIAL_COLOR`, since it probably decides whether the carried material colour is used, together with the two depth bits. `SPK_DRAW_LINK_MOTION` stays out, because the state of the link itself is not carried, and the flag alone would announce a link the new spangle does not have.

Motion frames need more care than a plain copy. The model case always attaches entry 0 of list 1 and entry 0 of list 2, whereas a module may have put a different, longer motion on the old spangle. So I look at what is attached again. If the essence has the tag `SPK_TAG_ESSENCE_MOTION`, its `m_kind` selects the frame, and `SpkMotionGetMaxFrame` limits it. With a motion that ends at frame 30, an old frame of 12 comes back as 12 and an old frame of 40 becomes 30. Today both are lost.

The frame is read and written through `GetMotionFrame` and `SetMotionFrame` with the motion kind as the index. `SpkSpangleBase` calls that parameter only `index`, so its being the kind is my inference and should be checked against the model spangle. The read and the write use the same number, so at least a value returns to the slot it came from. A frame of 0 or less is skipped, which covers a motion at its start and a negative answer for a slot that holds no motion.

Texture coordinates are not part of the state. `SpkSpangleBase` declares functions that set, add to and clear them, but none that reads them back. The leaf's update clears them and its modules probably set them again there, so I leave them to the next update and do not invent a way to read them.

The same path has a second weakness. `MakeSpangle` deletes the old spangle before it even looks up the factory. With no server or no factory for the kind, a working leaf ends up with a null spangle and a status that still looks healthy. Only the constructor turns a missing spangle into a failure. On a re-make, the later passes would go on to use a spangle that is not there.

I therefore look up the factory first. Without one, `MakeSpangle` returns null and leaves the old spangle alone, so the model case returns early and the leaf goes on with its earlier choice. If there is no old spangle either, the leaf fails, which is the outcome construction already has. I considered building the new spangle before deleting the old one, so that any failure would keep the old. That needs heap room for both at once, so a swap that succeeds today on a nearly full heap could start to fail. Deleting first keeps that case working, and if the factory still returns null, the leaf is marked failed.

The other resource kinds call `MakeSpangle` with `replace` false, so a call on a live leaf returns their existing spangle at the top of the function, as before. They need no carried state. The comment on `MakeSpangle` does have to change, since it says that the old spangle is gone even when no new one can be made, and that no longer holds when the factory is missing.

Tests should register a simple model factory under id 0 and call `_setUpResources` on a live leaf. They should check that both depth bits, both colours and the placement survive, and that the alpha-write bit still follows the control. For motion, frames 12 and 40 against an end of 30 pin down the copy and the limit. Two more cases belong to failure: with no factory the same spangle pointer remains and `Failed()` is false, and with a factory that returns null `Failed()` is true.

@@ -5,6 +5,8 @@
  * modules change it and passes it to the spangle; ServerDraw draws with that matrix or queues the
  * spangle for sorting; ServerPostExec advances the age and ends the leaf. Leaf and modules share
  * m_leafStatus. A failed leaf does nothing in these passes, while an ended one still ages.
+ * A model leaf can be given another model or texture while it runs. Its spangle is then made again
+ * and takes over the placement, colours, depth settings and motion frames of the one before it.
  */
 #include "utility/mistrel/AckLeaf.h"
 
@@ -70,6 +72,73 @@
 void SetFlag(uint32_t& word, uint32_t bit, bool on)
 {
     word = on ? word | bit : word & ~bit;
+}
+
+// The draw flags a re-made spangle takes from the old one. The alpha-write flag is not among them,
+// as _setUpResources sets it from the control, nor are the blend and translucent flags, which
+// ServerDraw works out each time. SPK_DRAW_LINK_MOTION is left out because the state of the link
+// itself is not carried over.
+constexpr uint32_t KEPT_DRAW_FLAGS = SPK_DRAW_MATERIAL_COLOR | SPK_DRAW_NO_DEPTH_WRITE | SPK_DRAW_NO_DEPTH_TEST;
+
+// Node, morph and material motions, numbered from 0.
+constexpr uint32_t MOTION_KIND_NUM = SPK_MOTION_MATERIAL + 1;
+
+// What a model's spangle has gathered while its leaf ran, held while the spangle is made again.
+struct DrawableState {
+    bool held; // false when there was no spangle to take the state from
+    SpMatrix world;
+    SpColorReal materialColor;
+    SpColorReal generalColor;
+    uint32_t drawFlags;
+    float motionFrame[MOTION_KIND_NUM];
+};
+
+// Must run before the old spangle is deleted. A null spangle gives a state that changes nothing.
+DrawableState TakeState(SpkSpangleBase* s)
+{
+    DrawableState state{};
+    if (!s) {
+        return state;
+    }
+    state.held = true;
+    state.world = s->m_world;
+    state.materialColor = s->m_materialColor;
+    state.generalColor = s->m_generalColor;
+    state.drawFlags = s->m_drawFlags & KEPT_DRAW_FLAGS;
+    for (uint32_t kind = 0; kind < MOTION_KIND_NUM; ++kind) {
+        state.motionFrame[kind] = s->GetMotionFrame(kind);
+    }
+    return state;
+}
+
+// Everything but the motion frames, which depend on the motions the new spangle has.
+void PutState(SpkSpangleBase* s, const DrawableState& state)
+{
+    if (!state.held) {
+        return;
+    }
+    s->m_world = state.world;
+    s->m_materialColor = state.materialColor;
+    s->m_generalColor = state.generalColor;
+    s->m_drawFlags = (s->m_drawFlags & ~KEPT_DRAW_FLAGS) | state.drawFlags;
+}
+
+// Sets the motion just attached from `essence` to the frame the old spangle had reached in a
+// motion of the same kind. Null and essences of other classes are passed over.
+void PutMotionFrame(SpkSpangleBase* s, const DrawableState& state, SpkEssenceBase* essence)
+{
+    if (!state.held || !essence || essence->m_tag != SPK_TAG_ESSENCE_MOTION) {
+        return;
+    }
+    const uint32_t kind = static_cast<SpkEssenceMotion*>(essence)->m_kind;
+    // A new spangle is at the start already, and a negative frame names no place in a motion.
+    if (kind >= MOTION_KIND_NUM || state.motionFrame[kind] <= 0.0f) {
+        return;
+    }
+    // The old spangle may have played a longer motion. With an end of 30, a frame of 40 gives 30
+    // and one of 12 stays 12.
+    const float end = SpkMotionGetMaxFrame(essence);
+    s->SetMotionFrame(kind, state.motionFrame[kind] < end ? state.motionFrame[kind] : end);
 }
 
 } // namespace
@@ -112,6 +181,8 @@
     // it before they run.
     BuildModules();
     SpkSpangleBase* s = m_leafStatus.spangle;
+    // Set for the first spangle only. One made later by _setUpResources takes both flags from the
+    // spangle it replaces, with any change a module has made to them.
     SetFlag(s->m_drawFlags, SPK_DRAW_NO_DEPTH_WRITE, m_control->flags & ACD_LEAF_NO_DEPTH_WRITE);
     SetFlag(s->m_drawFlags, SPK_DRAW_NO_DEPTH_TEST, m_control->flags & ACD_LEAF_NO_DEPTH_TEST);
 }
@@ -147,18 +218,29 @@
     }
 }
 
-// With `replace` the old spangle is gone even if no new one can be made, so the leaf may be left
-// with none; without it an existing spangle is kept whatever its id.
+// With `replace` the old spangle gives way to a new one; without it an existing spangle is kept
+// whatever its id. When no factory is registered for the id the answer is null and an old spangle
+// stays in place, for the caller to leave as it is. A leaf that ends up with no spangle fails.
 SpkSpangleBase* _ackLeaf::MakeSpangle(unsigned int id, bool replace)
 {
     if (m_leafStatus.spangle && !replace) {
         return m_leafStatus.spangle;
     }
+    SpkSpangleServer* server = _spkGetDefaultSpangleServer();
+    SpkSpangleSetup factory = server ? server->_GetSpangleSetup(id) : nullptr;
+    if (!factory) {
+        if (!m_leafStatus.spangle) {
+            Fail();
+        }
+        return nullptr;
+    }
+    // The old spangle goes first, so that its room on the heap is free for the new one.
     delete m_leafStatus.spangle;
     m_leafStatus.spangle = nullptr;
-    SpkSpangleServer* server = _spkGetDefaultSpangleServer();
-    SpkSpangleSetup factory = server ? server->_GetSpangleSetup(id) : nullptr;
-    m_leafStatus.spangle = factory ? factory() : nullptr;
+    m_leafStatus.spangle = factory();
+    if (!m_leafStatus.spangle) {
+        Fail();
+    }
     return m_leafStatus.spangle;
 }
 
@@ -167,6 +249,9 @@
     const uint32_t flags = m_control->flags;
     switch (m_control->resourceType) {
     case ACK_RESOURCE_MODEL: {
+        // Taken before MakeSpangle, which deletes the spangle it is read from. In the constructor
+        // there is none yet, and the state then has no effect below.
+        const DrawableState state = TakeState(m_leafStatus.spangle);
         SpkSpangleBase* s = MakeSpangle(0, true);
         if (!s) {
             return;
@@ -185,6 +270,11 @@
         if (morph && morph->m_tag == SPK_TAG_ESSENCE_MORPH_TARGET) {
             s->AttachResource(morph);
         }
+        // Comes after the attaching, so that nothing done there can undo it. The frames go by the
+        // two entries attached above that can hold motions.
+        PutState(s, state);
+        PutMotionFrame(s, state, Entry(1, 0));
+        PutMotionFrame(s, state, Entry(2, 0));
         break;
     }
     case ACK_RESOURCE_CELL_SPRITE:
@@ -351,7 +441,8 @@
     }
     SpkSpangleBase* s = m_leafStatus.spangle;
     // Colours and UV are set anew before the modules run, so that their changes do not build up
-    // from pass to pass.
+    // from pass to pass. A model made again since the last pass has kept that pass's colours until
+    // here.
     s->m_materialColor = m_trunkStatus->color;
     s->m_generalColor = m_trunkStatus->color;
     if (m_leafStatus.resourceType == ACK_RESOURCE_PRIMITIVE) {
